When a check fails in the send-flow tests for input errors or for an empty subject answered No, the output says only that the expected box was not asked about, or that the log exists. It should also show which boxes came up, with their titles, and what the log holds. A changed text, a different error and no box at all could then be told apart from the output alone.

The input-error test clicks through several bad inputs and asks after each one whether a box with a given text came up. The empty-subject test does the same for its one question. These checks wrap questions.AskedAbout in a bare EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The boxes that did come up are held in questions.asked, but they never reach the output. The two checks that the log does not exist have the same gap: they report that a file is there, not what was recorded in it.

That matters because one false result has several causes. If a box says 沒有群組 where the test wants 沒有新聞群組名單!, the present line prints just the false value, exactly as it does when no box appeared. With the list streamed in, the first case adds "1 asked:" and a line holding the title in brackets and then 沒有群組, while the second adds "no box came up". The first points to a changed text, the second to a path that stopped silently or went on.

I put the listing in the SendFlow fixture as AllAsked, beside Status, because the checks in both tests need the same text. Streaming only questions.asked[0].first would be shorter, but it is wrong here: the list may be empty exactly when AskedAbout fails, and the interesting box need not be the first. In the input-error test the list is not cleared between the first click and the check for 找不到NNTP新聞主機, so entry 0 there may well belong to the earlier click. Listing everything in order, with the count in front, avoids both problems. I include the title because AskedAbout matches against titles as well as texts.

Box texts can hold CR LF. Printed raw, one such box would look like several entries, so AllAsked shows each line break as " / ". A text of "a\r\nb" under the title "t" comes out as "[t] a / b" on a single line. This applies to the printed copy alone; what AskedAbout compares is untouched. For the log I pass the file through Utf8, since the program writes its text in Big5 and the raw bytes would be unreadable beside the UTF-8 box texts.

No condition changes: each check still tests the same expression in the same order. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the list nor tries to read a log that should not exist. No new test case is needed. What is worth confirming by hand is the failing output, by briefly expecting a wrong text in one check and looking at the list that is printed.

@@ -62,6 +62,17 @@
     QTest::mouseClick(main().btnSend, Qt::LeftButton);
   }
   QString Status() { return main().statusBar()->currentMessage(); }
+  // The boxes in questions.asked, one to a line with its title first (a
+  // line break within a text shown as " / "): what a failed check prints.
+  std::string AllAsked() const {
+    if (questions.asked.empty()) return "no box came up";
+    std::string out = std::to_string(questions.asked.size()) + " asked:";
+    for (const auto& [text, title] : questions.asked) {
+      const QString line = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+      out += "\n  [" + title.toStdString() + "] " + line.toStdString();
+    }
+    return out;
+  }
   void SetBox(QComboBox* box, const QStringList& entries) {
     box->clear();
     box->addItems(entries);
@@ -242,7 +253,7 @@
   Start();
   // Nothing to send to: the mail path is taken and stops.
   main().btnSendClick();
-  EXPECT_TRUE(questions.AskedAbout(QStringLiteral("沒有收信者名單資料!")));
+  EXPECT_TRUE(questions.AskedAbout(QStringLiteral("沒有收信者名單資料!"))) << AllAsked();
   EXPECT_EQ(main().ActionChoice(), 0);
   // A news-only action, then nothing: the news path is kept.
   SetBox(main().cbNews, {"tw.test"});
@@ -250,11 +261,11 @@
   program.settings.news_host = "no-such-host.invalid";
   main().btnSendClick();
   EXPECT_EQ(main().ActionChoice(), 1);
-  EXPECT_TRUE(questions.AskedAbout(QStringLiteral("找不到NNTP新聞主機")));
+  EXPECT_TRUE(questions.AskedAbout(QStringLiteral("找不到NNTP新聞主機"))) << AllAsked();
   SetBox(main().cbNews, {});
   questions.asked.clear();
   main().btnSendClick();
-  EXPECT_TRUE(questions.AskedAbout(QStringLiteral("沒有新聞群組名單!")));
+  EXPECT_TRUE(questions.AskedAbout(QStringLiteral("沒有新聞群組名單!"))) << AllAsked();
 
   // An address without "@". (A missing attachment is no input error: it
   // is left out and named when the message goes.)
@@ -262,8 +273,8 @@
   SetBox(main().cbRecipient, {"no-at-sign"});
   SetBox(main().cbAttach, {});
   main().SendMailAction();
-  EXPECT_TRUE(questions.AskedAbout(QStringLiteral("沒有@")));
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(questions.AskedAbout(QStringLiteral("沒有@"))) << AllAsked();
+  EXPECT_FALSE(fs::exists(log)) << "the log holds:\n" << Utf8(ReadFile(log));
 }
 
 TEST_F(SendFlow, EmptySubjectAnsweredNoSendsNothing) {
@@ -276,9 +287,9 @@
   SetBox(main().cbRecipient, {"ann@example.org"});
   questions.answers = {Answer::No};
   main().btnSendClick();
-  EXPECT_TRUE(questions.AskedAbout(QStringLiteral("主旨空白, 確定寄出?")));
+  EXPECT_TRUE(questions.AskedAbout(QStringLiteral("主旨空白, 確定寄出?"))) << AllAsked();
   EXPECT_TRUE(SavedFiles(out.path, "eml").empty());
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(log)) << "the log holds:\n" << Utf8(ReadFile(log));
 }
 
 TEST_F(SendFlow, NewsOneGroupAtATimeRetriesAFailedGroup) {
